The settings store hides why a setting did not take effect. A value that exists but is too long, has a non-text registry type or does not begin with a number silently gives way to a default. A write can fail without its Windows error being kept anywhere, and a user's older copy that cannot be removed goes unmentioned although it may go on hiding the new machine-wide value. Make these cases diagnosable from debugger output, naming the value and the reason but not its contents. Values that are simply missing should cause no output, and results must stay as they are.

The store turns several different failures into one answer. In `ReadValueFrom`, a single condition covers a failed query and a type other than `REG_SZ` or `REG_EXPAND_SZ`, and both return false. The status and the type are known at that point and then thrown away. A missing value is normal and deserves this silence, but a value that exists and is refused does not. Somebody who looks in the registry editor sees the value there and cannot tell why the program ignores it.

`GetProfileInt` has the same weakness one step later. When `ReadValue` finds text but `ScanStoredInt` finds no leading number, the function returns `defaultValue`, exactly as if nothing were stored. On the write side, `WriteValueTo` does return the Windows error, but what survives depends on the caller. `WriteProfileString` records the base root's error in `error`, while for the user's key it only compares the result with `ERROR_SUCCESS`. If both writes fail, the second reason is lost.

The case that worries me most is the cleanup after a successful machine-wide write. The comment there says that no older copy of this user's may hide the new value, yet the result of `RegDeleteValueA` is ignored, and so is a failure to open the user's section. `WriteProfileString` then returns true, although the next read may still find the old copy. I keep the return value, because the write to the base root did succeed, but this contradiction has to leave a trace.

I send these messages to `OutputDebugStringA`. It comes with the Windows API that this code already calls, and it needs neither a log file nor a new setting. Extending the list behind `TakeWriteProblems` is the obvious alternative, but that list holds refused writes, and the settings code draws messages for the user from it. An unreadable value or a leftover copy would probably appear there as a failed save. A separate developer channel leaves that list with its present meaning.

One small helper, `TraceValue`, builds every line, so that each has the same form: root, section path, value name and reason. The contents of the value stay out of the line, because a setting may hold something that the user typed and would not expect in a trace. The name, together with the type, size or error code, is enough to find the entry in the registry editor. A null value name means the key's default value in the registry API, so the helper prints `(default)` instead of passing null to `%s`.

Take a value named `Often` that somebody has stored as a `REG_DWORD`. The query succeeds with type 4, the present condition returns false, and a caller that asks for it with the default "25" gets "25" without any hint. Under the new lines the caller still gets "25", but the debugger shows that registry type 4 is not text. Similarly, the stored text "abc" still makes `GetProfileInt` return the default, now with a line saying that the text does not start with a number. The text "12abc" still gives 12 and causes no output, since the scan accepts it.

The ordinary cases must stay quiet, otherwise the useful lines drown. `ERROR_FILE_NOT_FOUND` from the value query means that the value is not there, so it gets no message. In the cleanup, the same code can come from opening the user's section or from deleting the value, and either way there was no copy to remove. `ERROR_MORE_DATA` gets wording of its own, because Windows then reports the needed size in `size`, and putting it next to `kReadLimit` explains the refusal at once.

For writes I trace inside `WriteValueTo` rather than in its callers. It knows the root, and it is where creating the section and setting the value can fail separately. With access denied, which is error 5, a write that both roots refuse now produces two lines, one for each root, while the returned codes are the same as before. A user without rights to the machine-wide key gets one line for each refused write, which I accept because each describes a real refusal.

`GetProfileInt` cannot name the root truthfully. `ReadValue` tries the user's copy first and does not say which copy it took, so printing `m_hRoot` could point to the wrong key. Reading again just to find out would repeat registry work and possibly the messages as well. I therefore pass a null root, and the helper prints `HKEY_*`, which shows honestly that either root may hold the text.

A test should pin down mainly that the results do not move: a non-text type and an oversized value still read as missing, "abc" still gives the default, and a write still returns what it returned before. Capturing debugger output in a unit test needs a listener and would tie the test to the wording, so I would check the messages by hand under a debugger. No signature changes, so callers need no adjustment.

@@ -10,6 +10,20 @@
 #include "framework/win_app.h"
 #include "settings/registry_key.h"
 #include "settings/rules/stored_int.h"
+
+// One line of debugger output about a stored value that is ignored, not written or not removed. `root`
+// is null when the caller cannot tell which root held the value. The value's own text is never part of
+// the line, since it may be private.
+static void TraceValue(HKEY root, const CString& path, const char* name, const CString& what)
+{
+    const char* rootName = "HKEY_*";
+    if (root == HKEY_LOCAL_MACHINE)
+        rootName = "HKEY_LOCAL_MACHINE";
+    else if (root == HKEY_CURRENT_USER)
+        rootName = "HKEY_CURRENT_USER";
+    ::OutputDebugStringA(FormatString("Profile store: %s\\%s, value %s: %s\n", rootName, path.c_str(),
+                                      name ? name : "(default)", what.c_str()).c_str());
+}
 
 bool CProfileStore::Create(HKEY* key, DWORD* disposition, HKEY root, CString baseKey)
 {
@@ -48,9 +62,21 @@
     const LONG status =
         ::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     key.Reset();
+    if (status != ERROR_SUCCESS) {
+        // A value that is not there is ordinary and leaves no trace.
+        if (status == ERROR_MORE_DATA)
+            TraceValue(root, SectionPath(section), name,
+                       FormatString("ignored, needs %lu bytes, at most %lu are read", size, kReadLimit));
+        else if (status != ERROR_FILE_NOT_FOUND)
+            TraceValue(root, SectionPath(section), name, FormatString("not readable (error %ld)", status));
+        return false;
+    }
     // Only text is a setting: a value of another type (a number, binary data) reads as missing.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        TraceValue(root, SectionPath(section), name,
+                   FormatString("ignored, registry type %lu is not text", type));
         return false;
+    }
     *text = CString(buffer);
     return true;
 }
@@ -67,8 +93,12 @@
     int value = 0;
     // A text that does not start with a number, such as "abc", gives the default; "12abc" gives
     // 12.
-    if (ReadValue(section, name, &text) && ScanStoredInt(text.c_str(), &value))
-        return value;
+    if (ReadValue(section, name, &text)) {
+        if (ScanStoredInt(text.c_str(), &value))
+            return value;
+        // ReadValue does not tell which root's copy it took.
+        TraceValue(nullptr, SectionPath(section), name, "ignored, the text does not start with a number");
+    }
     return defaultValue;
 }
 
@@ -79,9 +109,16 @@
     if (error == ERROR_SUCCESS) {
         // The machine-wide value holds again: no older copy of this user's may hide it.
         RegistryKey user;
-        if (UserRoot() && ::RegOpenKeyExA(UserRoot(), SectionPath(section).c_str(), 0, KEY_SET_VALUE,
-                                          user.Receive()) == ERROR_SUCCESS)
-            ::RegDeleteValueA(user.Get(), name);
+        if (UserRoot()) {
+            LONG removed = ::RegOpenKeyExA(UserRoot(), SectionPath(section).c_str(), 0, KEY_SET_VALUE,
+                                           user.Receive());
+            if (removed == ERROR_SUCCESS)
+                removed = ::RegDeleteValueA(user.Get(), name);
+            // Not found, be it the section or the value, means that there was no copy to remove.
+            if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+                TraceValue(UserRoot(), SectionPath(section), name,
+                           FormatString("older copy not removed, may hide the new value (error %ld)", removed));
+        }
         return true;
     }
     const bool storedForUser = UserRoot() && WriteValueTo(UserRoot(), section, name, data) == ERROR_SUCCESS;
@@ -97,11 +134,18 @@
     const LONG created =
         ::RegCreateKeyExA(root, SectionPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                           nullptr, key.Receive(), nullptr);
-    if (created != ERROR_SUCCESS)
+    if (created != ERROR_SUCCESS) {
+        TraceValue(root, SectionPath(section), name,
+                   FormatString("not written, section not opened (error %ld)", created));
         return created;
+    }
     // The size counts the terminating zero: "25" is stored as 3 bytes.
-    return ::RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>(text.size() + 1));
+    const LONG written =
+        ::RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1));
+    if (written != ERROR_SUCCESS)
+        TraceValue(root, SectionPath(section), name, FormatString("not written (error %ld)", written));
+    return written;
 }
 
 CString CProfileStore::GetUserString(const char* section, const char* name) const
